When listing processes fails, the error gives only a general message and the system's text, without the directory concerned. If reading that directory breaks off partway, no error is returned at all: the caller gets a shortened list as a success. Such a break should be returned as an error, and both failures should say where the listing stopped, so that they can be diagnosed. The outer message "cannot list processes" should stay.

There are two weaknesses in how processes() reports failure. If the directory_iterator cannot be constructed, the error joins "cannot list processes" to the errno text and omits root_, which is a constructor parameter and so need not be /proc. The second weakness is worse. The check of ec at the top of the loop body is meant to catch a failed increment, but it can never do so. The standard makes a directory_iterator equal to the end iterator when it reports an error, so the loop condition ends the loop before the body runs again. Control then reaches return out with ec still set, and nobody looks at it.

That contradicts the contract of ProcessList, which allows processes that end during the read to be left out but otherwise promises every running process or an error. The settings sync's game-running guard reads this list, so a shortened one could probably make it miss a running game. The check therefore belongs after the loop, where ec still holds the result of the last increment. An increment that simply reaches the end of the directory clears ec, so a complete walk still returns its list.

For the text, I build both errors in one small helper that wraps errno_error(ec.value()) with context() twice: first with the place of the failure, then with "cannot list processes". I prefer this to putting the path into the outer message, because anything that compares message() keeps working. context() also keeps the ErrorCause that errno_error sets, so the phrase shown to users is chosen as before. Logging from here would need a logger that this code does not use, and the Error chain already carries the details to the caller.

Take a root of /tmp/none that does not exist. Today full_text() gives "cannot list processes: No such file or directory"; with the change it gives "cannot list processes: cannot read directory /tmp/none: No such file or directory". Now take /proc, where the increment after entry 4711 fails with EIO and out holds two processes. Today the caller receives those two as a successful result. With the change it receives an error whose middle part is "stopped reading /proc after entry 4711 (processes read so far: 2)". The constructor can also fail while fetching the first entry, so its text says "read" rather than "open".

The entry name has to be saved while the iterator is still valid, because a failed iterator no longer has an entry to ask. I store it before the digit check, so a non-numeric entry counts as the last one reached too. It cannot be empty when the check after the loop fires, since that needs at least one pass through the body. A test should use a missing root and pin down the unchanged message(), the root's path in full_text() and the MissingFile cause. It should also confirm that an empty root still gives an empty list. A failing increment is hard to provoke with ordinary directories, so that branch probably has to be checked by review.

@@ -38,16 +38,26 @@
     return true;
 }
 
+// The error of a walk that failed: the general message, then where it failed, then the system's
+// text. The errno value's ErrorCause is kept through both context() calls.
+Error walk_error(std::string where, const std::error_code& ec) {
+    return errno_error(ec.value()).context(std::move(where)).context("cannot list processes");
+}
+
 }  // namespace
 
 Result<std::vector<ProcessInfo>> ProcProcessList::processes() {
     std::error_code ec;
     std::filesystem::directory_iterator it(root_, ec);
-    if (ec) return fail(Error("cannot list processes").caused_by(errno_error(ec.value())));
+    // The constructor also fetches the first entry, so this covers more than opening.
+    if (ec) return fail(walk_error("cannot read directory " + root_.string(), ec));
     std::vector<ProcessInfo> out;
+    // The last entry reached, numeric or not. Kept outside the iterator, which has no entry left
+    // to ask once it has failed.
+    std::string last_entry;
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) return fail(Error("cannot list processes").caused_by(errno_error(ec.value())));
         const std::string name = it->path().filename().string();
+        last_entry = name;
         // The largest 32-bit id, 4294967295, has ten digits. Longer names are dropped before
         // stoul, which throws on overflow.
         if (!all_digits(name) || name.size() > 10) continue;
@@ -87,6 +97,13 @@
         }
         out.push_back(std::move(info));
     }
+    // A failed increment makes the iterator equal to the end one, so the loop ends just as it does
+    // after the last entry. Only ec tells a complete list from one that was cut short.
+    if (ec) {
+        return fail(walk_error("stopped reading " + root_.string() + " after entry " + last_entry +
+                                   " (processes read so far: " + std::to_string(out.size()) + ")",
+                               ec));
+    }
     return out;
 }
 
